The tests of a backup on a short disk use one copy from 2020 and one from two days ago. With a single old copy they cannot show that the oldest one is offered for deletion first, and two days is far from the 30-day age limit. Please cover two more situations. When two copies are past the limit, the clerk should be asked about the oldest, and the other should stay if that makes room. When the only copy is one day short of the limit, the backup should fail without a question and the copy should remain. A mistake here would cost an office a backup it still needs.

The short-disk test sets up two copies, one named 20200101-000000-导入-old.ps.mdb and one stamped two days before the current time. Its comment says that only the old one is offered and that the recent one stays whatever the answer is. That is a sound case, but with one candidate for deletion there is no order to observe.

The contract in Backups.h is more precise than that. When the disk lacks room, backups::make asks before deleting each copy older than OldAfterDays, which is 30, and it goes oldest first. Two parts of this are weakly held by the present setup. Code that offered the youngest old copy first would behave the same with a single old copy, and an age limit wrongly set to a week would still treat a two-day-old copy as recent.

For the order I use two copies that are both past the limit: the one from 2020, described as 迁移, and one from OldAfterDays + 1 days ago, described as 代码升级. The stubbed probe returns 0 bytes while the 2020 copy exists and 1 << 40 bytes once it is gone. The callback always answers yes. If make offers the oldest first, there is exactly one question, it contains 2020-01-01 00:00的备份“迁移”, and the 31-day copy survives. If make began with the younger copy, that copy would be deleted and the probe would still report 0, so both the question count and the final existence check could expose the mistake.

I write the younger copy into the folder before the older one. Code that relied on the order in which the files were created, rather than on the time in their names, would then pick the wrong copy. I stop at one question on purpose. The header does not spell out how the deletions and the space checks interleave when several copies must go, so a case with two questions would rest on my guess about the implementation.

For the age limit I place a single copy at OldAfterDays - 1 days, so 29 days old, and let the probe always return 0. The callback counts its calls and answers yes. Answering yes is the stricter choice, because a copy offered by mistake would then be deleted as well as counted. The expected outcome is that made.ok is false, the count is 0 and the file is still there. With a limit of seven days by mistake, the 29-day copy would be offered and the count would be at least 1, whereas the two-day copy would still pass as recent.

I keep a full day on either side of the limit instead of testing exactly 30 days. The name holds whole seconds and make runs slightly later than the moment the name is built, so an exact boundary would depend on timing, and a change to or from summer time could move it by an hour. I also write the ages in terms of backups::OldAfterDays, so the cases follow the constant if it is ever changed. In the failing case I do not check the message text, because the header promises the failure but not its exact wording when there is nothing to ask about.

These cases need file names dated relative to today, and the existing test already builds one inline. A second and third copy of that format string would invite a mismatch with the yyyyMMdd-HHmmss form the names are read back from, so I move it into a small static helper, nameFromDaysAgo. For the existing case nothing changes: at 10:00:00 on 12 December 2026, the inline expression gives 20261210-100000-迁移.mdb, and nameFromDaysAgo(2, "迁移") gives the same name.

The existing checks keep their meaning, and no production code is involved. Both new tests replace the free-space probe, and the first one's lambda captures a local by reference, so the probe has to be reset afterwards. The fixture's cleanup slot does that after every test, as it does for the existing stubs. Neither test needs a scripted user interface, since the callback passed to make supplies the answers directly.

@@ -29,6 +29,8 @@
     void shortDiskAsksBeforeDeletingOldCopies_data();
     void shortDiskAsksThroughTheWorker();
     void shortDiskAsksBeforeDeletingOldCopies();
+    void shortDiskOffersTheOldestCopyFirst();
+    void shortDiskDoesNotOfferARecentCopy();
     void damagedBackupIsNotRestored();
     void importWithoutBackupImportsNothing();
 
@@ -40,6 +42,11 @@
     {
         QDir().mkpath(backups::folder());
         QVERIFY(QFile::copy(dir.databaseFile(), backups::folder() + "/" + name));
+    }
+    // The file name of a copy of the given description made that many days ago.
+    static QString nameFromDaysAgo(int days, const QString &what)
+    {
+        return QDateTime::currentDateTime().addDays(-days).toString("yyyyMMdd-HHmmss") + "-" + what + ".mdb";
     }
     QTemporaryDir m_files;
 };
@@ -136,7 +143,7 @@
     const QString old = "20200101-000000-导入-old.ps.mdb";
     // One copy is from 2020 and one from two days ago. Only the old one is offered for deletion,
     // and the recent one stays whatever the answer is.
-    const QString recent = QDateTime::currentDateTime().addDays(-2).toString("yyyyMMdd-HHmmss") + "-迁移.mdb";
+    const QString recent = nameFromDaysAgo(2, "迁移");
     oldCopy(dir, old);
     oldCopy(dir, recent);
     // Room only once the old copy is gone.
@@ -160,6 +167,46 @@
     }
 }
 
+void TestBackups::shortDiskOffersTheOldestCopyFirst()
+{
+    test::TestAppDir dir(1);
+    const QString oldest = "20200101-000000-迁移.mdb";
+    const QString younger = nameFromDaysAgo(backups::OldAfterDays + 1, "代码升级");
+    // Both are old enough to be offered. The younger is written first, so the names decide.
+    oldCopy(dir, younger);
+    oldCopy(dir, oldest);
+    // Room as soon as the oldest copy is gone: the younger one need not go.
+    backups::setFreeSpaceProbe(
+        [&](const QString &) { return QFile::exists(backups::folder() + "/" + oldest) ? qint64(0) : qint64(1) << 40; });
+    QStringList questions;
+    const backups::Made made = backups::make(dir.databaseFile(), "导入-x.ps", [&](const QString &question) {
+        questions << question;
+        return true;
+    });
+    QVERIFY2(made.ok, qPrintable(made.message));
+    QCOMPARE(questions.size(), 1);
+    QVERIFY2(questions.first().contains("2020-01-01 00:00的备份“迁移”"), qPrintable(questions.first()));
+    QVERIFY(!QFile::exists(backups::folder() + "/" + oldest));
+    QVERIFY(QFile::exists(backups::folder() + "/" + younger));
+}
+
+void TestBackups::shortDiskDoesNotOfferARecentCopy()
+{
+    test::TestAppDir dir(1);
+    // A day short of the age limit; a yes would delete the copy if it were offered.
+    const QString recent = nameFromDaysAgo(backups::OldAfterDays - 1, "迁移");
+    oldCopy(dir, recent);
+    backups::setFreeSpaceProbe([](const QString &) { return qint64(0); });
+    int questions = 0;
+    const backups::Made made = backups::make(dir.databaseFile(), "导入-x.ps", [&](const QString &) {
+        ++questions;
+        return true;
+    });
+    QVERIFY(!made.ok);
+    QCOMPARE(questions, 0);
+    QVERIFY(QFile::exists(backups::folder() + "/" + recent));
+}
+
 void TestBackups::damagedBackupIsNotRestored()
 {
     test::TestUi ui;
